The form tests show modal windows only by calling ShowModal directly, and they answer them mostly by closing them or setting a result on the form. Dialogs in the program are answered by buttons and opened over a window or in the middle of the screen, and those paths need cases of their own. Please cover: a button's result reaching its modal window after its handler, buttons without a result or disabled, Escape once the cancel button is gone, a dialog opened from a dialog, and ShowModalOver and ShowModalOnScreen, both with a stand-in and with the real modal loop. Existing checks must stay.

The helper ShowModalAndDo does two jobs at once. Its opener timer decides how the window is shown, always with form.ShowModal(), and its actor timer performs the caller's action every 40 ms while the window is modal. The second job is useful for any modal window, but the first ties the helper to one way of opening. A test that wants to go through ShowModalOver or ShowModalOnScreen therefore cannot use it.

Those two functions matter because they promise more than ShowModal does. The header of form_placement says that each one places the form first, then shows it modally or hands it to a `show` function, and returns the modal result. The placement test here calls CentreOn and CentreOnScreen on their own. That pins down the arithmetic, but not the order of placing and showing, nor the result that comes back.

The buttons have a similar gap. A BitBtn promises to run its handler, then to hand its result to its form if that result is not kMrNone, and to do nothing while it is disabled. A regression that set the result before running the handler would break any handler that still reads or checks its dialog. I want a case that fails on exactly that order.

For the helper I split off the way of opening. OpenModalAndDo takes the form, an `open` function that returns the modal result, and the same `inside` action. ShowModalAndDo keeps its name and signature and passes a lambda that calls form.ShowModal(), so its present calls compile and do what they do today. I could write a second timer pair inside the new placement tests instead, but then the polling and the -1 sentinel would exist in several copies.

The sentinel still works with any opener. `result` starts at -1, and the modal results run from kMrNone, 0, to kMrNo, 7, so no real answer can be mistaken for "not finished". For example, take a dialog whose action sets kMrOk. Under the present lines the opener can only store what form.ShowModal() returns, which is 1. Under the new lines it stores what `open` returns: 1 again for ShowModalAndDo, and also 1 when `open` calls ShowModalOver on that dialog.

The button case goes through all seven results from kMrOk to kMrNo with one button on one dialog. The handler counts clicks and checks that the dialog is still modal and its result is still kMrNone. With kMrYes, for instance, the handler must see 0 and the showing must return 6. Reusing the dialog also checks that an earlier answer does not leak into the next showing, because a left-over 5 would make the handler's check fail in the kMrYes round.

A second button case covers clicks that must not close anything. An apply button has no result, and an OK button has kMrOk but starts disabled. On the first tick both are clicked, and the dialog must still be modal with no result and the OK handler must not have run. The action then returns without answering, so only a later tick can finish the test. That shows the window really stays open, rather than merely looking open within the same call. The later tick enables the OK button, clicks it and expects kMrOk.

For Escape, the form keeps a pointer to its cancel button, and a pointer can outlive what it points to. The header says that a null `button` makes the form forget `leaving` when that is the one it holds. I build the buttons in an inner scope so that they are destroyed while the dialog lives on. While they exist, Escape must press the cancel button, even though an OK button received its own result afterwards. Once they are gone, Escape must still give kMrCancel, and the click count must stay at 1.

I do not add a case for two buttons that both carry kMrCancel. The header says that such a button sets itself, which probably means the last one wins, but I would be turning a guess into a requirement. The same goes for Escape with a disabled cancel button, where the expected outcome is not stated.

The nested dialog case needs some care, because the actor timer keeps ticking while its own handler is blocked in the inner ShowModal. The timer's header promises this, since it re-arms before calling its handler. So the action runs again while the inner window is up, and it has to tell the two situations apart. If inner.Modal() is true it answers the inner window with kMrNo and returns. Otherwise it opens the inner window, checks that the outer one is still modal and unanswered, and then answers the outer one with kMrYes. Two different answers make a mix-up between the loops visible.

For ShowModalOver the stand-in is the sharper tool, because it receives the dialog at the moment when the modal loop would start. It checks that it got the same form, that the form is not yet modal, and that its middle is where it should be, and it returns kMrYes. I run it once over the main window and once over a panel inside it. The `over` parameter is a Control, and a child's own coordinates are relative to its parent. The expected point for the panel therefore comes from mapToGlobal. If the placement took the panel's local position as a screen position, the dialog would be off by about the main window's offset of 100 and 80, far beyond the tolerance of 1.

With the real loop I ask for less about the position. The existing comment notes that a frame comes only with the first showing, so an exact middle could shift by the frame's size on some platforms. There I only require that the dialog's middle lies within the main window's frame and that the result set inside the loop is returned. The ShowModalOnScreen case has the same two halves: the stand-in checks the middle of the available area and returns kMrRetry, and the real loop returns kMrIgnore.

The middle comparison now appears in several tests, so I put it into ExpectMiddleAt, which compares both coordinates of the frame's centre with a tolerance of 1. The two existing pairs of EXPECT_NEAR in the placement test use it as well, with the same quantities and the same tolerance, so nothing there is loosened. The cost is that a failure is reported at the helper's line, but the test name and the printed coordinates still identify the case.

No production code has to change, and I keep the new expectations to what the headers state or what the present tests already rely on. The file needs no new includes either: the forms, buttons, panels, placement functions and std::function are already in use here. The stand-in count of exactly 2 also confirms that the real-loop call, which passes no `show` function, does not reach the stand-in.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Runs ShowModal from a tick and performs `inside` every 40 ms while the
-// window is up.
-int ShowModalAndDo(ui::Form& form, const std::function<void()>& inside) {
+// Runs `open`, which shows `form` modally and returns its result, from a tick
+// and performs `inside` every 40 ms while the window is up.
+int OpenModalAndDo(ui::Form& form, const std::function<int()>& open, const std::function<void()>& inside) {
   int result = -1;
   ui::Timer opener;
   opener.SetInterval(1);
   opener.on_timer = [&] {
     opener.SetEnabled(false);
-    result = form.ShowModal();
+    result = open();
   };
   ui::Timer actor;
   actor.SetInterval(40);
@@ -37,6 +37,18 @@
   };
   RunLoopUntil([&] { return result != -1; });
   return result;
+}
+
+// The same for a window that ShowModal itself opens.
+int ShowModalAndDo(ui::Form& form, const std::function<void()>& inside) {
+  return OpenModalAndDo(form, [&] { return form.ShowModal(); }, inside);
+}
+
+// The middle of the window, its frame included, is at `middle` on the screen.
+void ExpectMiddleAt(const ui::Form& form, const QPoint& middle) {
+  const QPoint placed = form.Widget()->frameGeometry().center();
+  EXPECT_NEAR(placed.x(), middle.x(), 1);
+  EXPECT_NEAR(placed.y(), middle.y(), 1);
 }
 
 TEST(UiForm, ModalCloseAndCloseBoxGiveCancel) {
@@ -84,6 +96,23 @@
   EXPECT_TRUE(main.Visible());
 }
 
+TEST(UiForm, EscapeForgetsACancelButtonThatIsGone) {
+  ui::Form dialog;
+  int cancelled = 0;
+  {
+    ui::BitBtn cancel(dialog, dialog);
+    ui::BitBtn ok(dialog, dialog);
+    cancel.on_click = [&] { ++cancelled; };
+    cancel.SetModalResult(ui::kMrCancel);
+    ok.SetModalResult(ui::kMrOk);  // does not take the cancel button's place
+    EXPECT_EQ(ShowModalAndDo(dialog, [&] { dialog.UserKey(ui::kKeyEscape); }), ui::kMrCancel);
+    EXPECT_EQ(cancelled, 1);
+  }
+  // Without its buttons the window closes as by its close box.
+  EXPECT_EQ(ShowModalAndDo(dialog, [&] { dialog.UserKey(ui::kKeyEscape); }), ui::kMrCancel);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST(UiForm, CloseHandlerCanKeepAModalWindowOpen) {
   ui::Form dialog;
   int asked = 0;
@@ -99,6 +128,73 @@
   });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(result, ui::kMrOk);
+}
+
+// A click runs the button's handler first and then answers the window: the
+// handler still finds it modal and without a result.
+TEST(UiForm, AButtonAnswersItsModalWindowAfterItsHandler) {
+  ui::Form dialog;
+  ui::BitBtn button(dialog, dialog);
+  int clicks = 0;
+  button.on_click = [&] {
+    ++clicks;
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(dialog.ModalResult(), ui::kMrNone);
+  };
+  int showings = 0;
+  for (const int answer : {ui::kMrOk, ui::kMrCancel, ui::kMrAbort, ui::kMrRetry, ui::kMrIgnore, ui::kMrYes, ui::kMrNo}) {
+    button.SetModalResult(answer);
+    EXPECT_EQ(ShowModalAndDo(dialog, [&] { button.Click(); }), answer);
+    ++showings;
+    EXPECT_EQ(clicks, showings);
+  }
+}
+
+TEST(UiForm, AButtonWithoutAResultOrDisabledLeavesItsWindowOpen) {
+  ui::Form dialog;
+  ui::BitBtn apply(dialog, dialog);
+  ui::BitBtn ok(dialog, dialog);
+  int applied = 0;
+  int accepted = 0;
+  apply.on_click = [&] { ++applied; };
+  ok.on_click = [&] { ++accepted; };
+  ok.SetModalResult(ui::kMrOk);
+  ok.SetEnabled(false);
+  const int result = ShowModalAndDo(dialog, [&] {
+    if (applied == 0) {
+      apply.Click();
+      ok.Click();
+      EXPECT_TRUE(dialog.Modal());
+      EXPECT_EQ(dialog.ModalResult(), ui::kMrNone);
+      EXPECT_EQ(accepted, 0);
+      return;  // only a window that stays open sees the next tick
+    }
+    ok.SetEnabled(true);
+    ok.Click();
+  });
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(accepted, 1);
+}
+
+// A dialog opened from a dialog ends its own loop only.
+TEST(UiForm, AnInnerModalWindowLeavesTheOuterOneUnanswered) {
+  ui::Form outer;
+  ui::Form inner(&outer);
+  int inner_result = -1;
+  const int outer_result = ShowModalAndDo(outer, [&] {
+    // The ticks go on inside the inner window: there they answer it.
+    if (inner.Modal()) {
+      inner.SetModalResult(ui::kMrNo);
+      return;
+    }
+    inner_result = inner.ShowModal();
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_EQ(outer.ModalResult(), ui::kMrNone);
+    outer.SetModalResult(ui::kMrYes);
+  });
+  EXPECT_EQ(inner_result, ui::kMrNo);
+  EXPECT_EQ(outer_result, ui::kMrYes);
 }
 
 TEST(UiForm, ShowActivatesAndReportsItsEvents) {
@@ -157,11 +253,7 @@
   ui::Form dialog(&main);
   dialog.SetClientSize(200, 100);
   ui::CentreOn(dialog, main);
-  const QRect frame = main.Widget()->frameGeometry();
-  const QPoint middle = frame.center();
-  const QRect placed = dialog.Widget()->frameGeometry();
-  EXPECT_NEAR(placed.center().x(), middle.x(), 1);
-  EXPECT_NEAR(placed.center().y(), middle.y(), 1);
+  ExpectMiddleAt(dialog, main.Widget()->frameGeometry().center());
   // Never off the top or left of the screen, even over a small window.
   main.SetBounds(0, 0, 100, 50);
   ui::CentreOn(dialog, main);
@@ -186,12 +278,61 @@
   ui::CentreOnScreen(alone);
   const QRect screen = alone.Widget()->screen()->availableGeometry();
   EXPECT_EQ(ui::AvailableScreenArea(alone).Width(), screen.width());
-  EXPECT_NEAR(alone.Widget()->frameGeometry().center().x(), screen.center().x(), 1);
-  EXPECT_NEAR(alone.Widget()->frameGeometry().center().y(), screen.center().y(), 1);
+  ExpectMiddleAt(alone, screen.center());
   // Larger than the screen: made to fit it.
   alone.SetClientSize(screen.width() + 300, screen.height() + 200);
   ui::CentreOnScreen(alone);
   EXPECT_TRUE(screen.contains(alone.Widget()->frameGeometry()));
+}
+
+// The dialog is in its place before it is shown: a stand-in for the modal
+// loop finds it there, and what the stand-in answers is returned.
+TEST(UiForm, ShowModalOverPlacesTheDialogAndReturnsItsResult) {
+  ui::Form main;
+  ui::Panel scene(main);
+  scene.SetBounds(40, 60, 500, 300);
+  main.SetBounds(100, 80, 800, 600);
+  main.Show();
+  ui::Form dialog(&main);
+  dialog.SetClientSize(200, 100);
+  QPoint middle = main.Widget()->frameGeometry().center();
+  int handed = 0;
+  const std::function<int(ui::Form&)> stand_in = [&](ui::Form& form) {
+    ++handed;
+    EXPECT_EQ(&form, &dialog);
+    EXPECT_FALSE(form.Modal());
+    ExpectMiddleAt(form, middle);
+    return ui::kMrYes;
+  };
+  EXPECT_EQ(ui::ShowModalOver(dialog, main, stand_in), ui::kMrYes);
+  // Over a control of the window: its middle on the screen counts.
+  middle = scene.Widget()->mapToGlobal(scene.Widget()->rect().center());
+  EXPECT_EQ(ui::ShowModalOver(dialog, scene, stand_in), ui::kMrYes);
+
+  // Without a stand-in the dialog runs its own modal loop.
+  bool over_main = false;
+  const int result = OpenModalAndDo(dialog, [&] { return ui::ShowModalOver(dialog, main); }, [&] {
+    over_main = main.Widget()->frameGeometry().contains(dialog.Widget()->frameGeometry().center());
+    dialog.SetModalResult(ui::kMrOk);
+  });
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_TRUE(over_main);
+  EXPECT_EQ(handed, 2);
+}
+
+TEST(UiForm, ShowModalOnScreenPlacesTheWindowAndReturnsItsResult) {
+  ui::Form alone;
+  alone.SetClientSize(300, 200);
+  const int answer = ui::ShowModalOnScreen(alone, [&](ui::Form& form) {
+    EXPECT_EQ(&form, &alone);
+    ExpectMiddleAt(form, form.Widget()->screen()->availableGeometry().center());
+    return ui::kMrRetry;
+  });
+  EXPECT_EQ(answer, ui::kMrRetry);
+  const int result = OpenModalAndDo(alone, [&] { return ui::ShowModalOnScreen(alone); },
+                                    [&] { alone.SetModalResult(ui::kMrIgnore); });
+  EXPECT_EQ(result, ui::kMrIgnore);
+  EXPECT_FALSE(alone.Modal());
 }
 
 TEST(UiStatusBar, PanelsKeepTheirTexts) {
